The busy live-events benchmark spells out its measuring time separately in each half and again in the scan rate's divisor, and works out memory movement twice. Changing the measuring time can silently report a wrong rate. State each once, keeping today's figures and counter names.

The busy benchmark measures in two stretches: `cpuPercentOver(30s)` and then `runFor(30s)`, with `memoryHalfway` read in between. The rate `scans_per_s` then divides the arrivals by a literal `60.0`. That number is the sum of the two stretches, but nothing in the code ties it to them. The two memory counters have a milder form of the same problem, because each one repeats the subtraction from `residentKiB()`, the cast and the division by `1024.0`.

The divisor is what matters most, because a mistake there still compiles and gives a believable number. Suppose someone shortens both stretches to 15 s and 3000 scans arrive. The present line computes 3000 / 60.0 and reports 50 scans a second, although the true rate is 100. With a single `half` constant set to `15s`, the divisor becomes `(2 * half).count()`, which is 30, and the counter says 100. At today's 30 s, 6000 arrivals give 100 both ways, since `2 * half` is 60 s.

I considered timing the stretch with a clock and dividing by the elapsed time. That would change what the counter reports, which a tidy-up should not do, so I derive the divisor from the nominal length instead. I declare `half` as `std::chrono::seconds` so that `count()` is certainly in seconds; a value in milliseconds that does not convert exactly is then refused by the compiler rather than misread. For memory, a small function next to the CPU helper takes the earlier reading in KiB and returns the movement in MiB. It still calls `residentKiB()` afresh for each counter, as the present lines do. A start of 204800 KiB and an end of 206848 KiB gives 2.0 before and after, and a shrinking process still gives a negative figure.

The counter names stay as they are, because anyone comparing benchmark output probably matches on them. `rss_minute_MiB` does name a minute, so whoever picks another length should reconsider that name. I see no need for a separate test: the arithmetic is the same at the present length, and a run of the benchmark should show the same set of counters.

@@ -33,6 +33,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How far resident memory has moved from `beforeKiB`, in MiB; negative when it shrank.
+double residentMovedMiB(qint64 beforeKiB)
+{
+    return double(residentKiB() - beforeKiB) / 1024.0;
 }
 
 // Lets the event loop run, sleeping while it has nothing to do.
@@ -108,15 +114,18 @@
         runFor(std::chrono::milliseconds(DashboardPageModel::eventCap * 10));
         const qint64 arrivedBefore = app.arrived();
         const qint64 memoryBefore = residentKiB();
-        const double cpu = cpuPercentOver(30s);
+        // Measured in two halves, so that memory still growing in the second one shows.
+        constexpr std::chrono::seconds half = 30s;
+        const double cpu = cpuPercentOver(half);
         const qint64 memoryHalfway = residentKiB();
-        runFor(30s);
-        state.counters["scans_per_s"] = double(app.arrived() - arrivedBefore) / 60.0;
+        runFor(half);
+        state.counters["scans_per_s"] =
+            double(app.arrived() - arrivedBefore) / double((2 * half).count());
         state.counters["loop_stop_ms"] = watch.longestMs();
         state.counters["loop_stop_target_ms"] = 50;
         state.counters["cpu_pct"] = cpu;
-        state.counters["rss_minute_MiB"] = double(residentKiB() - memoryBefore) / 1024.0;
-        state.counters["rss_last_half_MiB"] = double(residentKiB() - memoryHalfway) / 1024.0;
+        state.counters["rss_minute_MiB"] = residentMovedMiB(memoryBefore);
+        state.counters["rss_last_half_MiB"] = residentMovedMiB(memoryHalfway);
         if (!app.page().hasData() || app.arrived() == arrivedBefore)
             state.SkipWithError("no scans reached the page");
     }
